Rework how OutFile passes its bytes on. Today a large piece costs a file two separate writes, a memory sink takes it in buffer-sized portions, and an output that goes nowhere still copies it. Worse, when a write to a replaced file fails and the caller catches the error, a later close still puts the short file in place.

Large pieces should reach their destination without these extra steps. After a failed write the old file must stay, later output must be dropped, and an explicit close must throw a FileError saying that nothing was replaced.

Bytes leave an OutFile by two routes at present. flush() empties the buffer into mem_ or hands it to write_out(), and put_slow() calls flush() and then write_out() again for a piece of kDirectPiece bytes or more. Each route decides for itself what kind of destination it has, and neither remembers that an earlier write failed.

The failure case matters most. flush() sets cur_ back to the start of the buffer before it calls write_out(), and write_out() throws a FileError when write_all() fails. If the exception unwinds past the object, the destructor probably cleans up. If the caller catches it while the object lives on, nothing in the object records the failure. A later close() calls flush(), which now has nothing left to write, and goes on to link_unnamed() or the rename as if the file were complete.

Take a replaced file for which the first 65536 bytes are written and the next flush fails because the disk is full. The caller catches the FileError and calls close(). Under the present lines the buffer is empty, flush() succeeds, and a file that holds the first 65536 bytes and perhaps part of the next block takes the name. The header promises that a reader never sees half a file, and this sequence breaks that promise without any message at the time of the close.

The cost of large pieces is a smaller matter, but it sits in the same lines. Suppose that 1000 bytes are buffered for a file and a piece of 70000 bytes arrives. put_slow() flushes the 1000 bytes with one write_all() and sends the piece with another, so it needs at least two system calls. A single writev() can take both parts, 71000 bytes together, and the order of the bytes in the file is the same.

Memory sinks fare worse, because the shortcut in put_slow() asks for fd_ or file_ and they have neither. With an empty buffer of kMemoryBuffer bytes, which is 4096, a piece of 10000 bytes goes through the loop as 4096, 4096 and 1808 bytes, with a flush() each time the buffer is full. Several stages collect their text in a memory sink and fetch it with take_memory(), so this path is in regular use. Appending the buffered bytes and then the whole piece to mem_ gives the same string with one copy of the piece.

An output in keep mode on a taken name has no destination, yet it runs the same loop and copies every large piece through its small buffer only to forget it. In put_slow() it is enough to reset cur_ and return when sink_ is set. Short pieces still land in the buffer through the inline put(), which is cheap, and they are forgotten at the next flush.

I want one place through which all bytes pass, so that the failure rule is written once. write_out() keeps its signature, since the header declares it, but it now writes the buffered bytes first and the given piece after them. flush() becomes a call with an empty piece, and put_slow() passes the large piece directly. Two small functions in the unnamed namespace do the actual output: write_both() for a descriptor and stream_both() for a stdio stream.

write_both() has to cope with a short writev(). It removes the written bytes from the head first and takes the remainder of the count from the tail, then tries again while both parts still hold something. With a head of 1000 and a tail of 70000, a return value of 5000 empties the head and leaves 66000 bytes of the tail, which write_all() finishes. EINTR is retried, and any other error returns false with errno set, as write_all() does. stream_both() keeps the fflush() at the end, because failures of standard output show only there, but a large piece now needs one fflush() instead of two.

When the output fails for a replaced file, write_out() gives up the replacement. It saves the reason first, because the clean-up makes system calls of its own that can change errno. It then calls discard() to remove the unfinished file, sets sink_ and creates a small buffer again, since discard() frees the old one. From then on the object behaves like the existing keep-mode sink. That is safer than leaving it without a buffer: the loop in put_slow() relies on flush() making room, and with no buffer there is none to make.

A separate failure flag would be the obvious alternative, but it needs a new member in the header. The existing state already tells the cases apart: open() sets target_ for replace mode, and a keep-mode sink has none. So sink_ together with a non-empty target_ means a replacement that was given up. close() checks exactly this after its flush() and throws a FileError ending in "cannot replace it: an earlier write failed". A caller that swallowed the first error therefore cannot mistake the close for success.

This new exception is the one change that a caller can notice on a path that used to return quietly. It arises only after a write error has already been thrown, and the quiet return was wrong there, because a truncated result had just been installed. The destructor presumably swallows whatever close() throws, and I still have to check that before relying on it. The text of the original write error stays name_, ": write failed: " and the system's reason.

Keep-mode files and standard output do not give anything up. A keep-mode file is created under its own name at once, so there is no old file to protect, and standard output has no replacement at all. For both, unnamed_ is false and temporary_ is empty, so write_out() just throws, as it does today. The threshold for the direct route in a memory sink is the smaller of cap_ and kDirectPiece, so a buffer that room() has enlarged beyond 65536 bytes does not bring back the loop for large pieces.

Tests should pin down the failure first. With a small file-size limit and SIGXFSZ ignored, a test can open a replacement for an existing file, write past the limit, catch the FileError, write some more and expect close() to throw. The old contents must still be at the name and no temporary may remain in the directory. The same sequence on a free name must leave no file there.

For the large pieces, a test can put a short string, a piece of 70000 bytes and another short string into a file and into a memory sink, and compare both results with the plain concatenation. A memory piece of exactly 4096 bytes and one of 4095 cover both sides of the threshold. The header comments on sink_ and write_out() describe a slightly narrower use than the new one and deserve a follow-up, but nothing in the declarations has to change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,8 +22,40 @@
 // more go past it.
 constexpr size_t kFileBuffer = OutFile::kDirectPiece;
 constexpr size_t kMemoryBuffer = size_t{1} << 12;
+// For output that goes nowhere: only there so that room() and the short pieces have a place to write to.
+constexpr size_t kSinkBuffer = size_t{1} << 12;
 
 std::string reason() { return std::strerror(errno); }
+
+// Writes head and then tail to fd, in one system call where the system takes both whole (a short write goes
+// on, EINTR is retried); false with errno set.
+bool write_both(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() && !tail.empty()) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());  // writev only reads from them
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(tail.data());
+    parts[1].iov_len = tail.size();
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    const size_t written = static_cast<size_t>(n);
+    const size_t of_head = std::min(written, head.size());
+    head.remove_prefix(of_head);
+    tail.remove_prefix(written - of_head);
+  }
+  // At most one of them has anything left.
+  return write_all(fd, head.data(), head.size()) && write_all(fd, tail.data(), tail.size());
+}
+
+// The same for a stdio stream. Standard output keeps its own stdio buffer: its failures show only at the
+// fflush, which comes once, after both parts.
+bool stream_both(std::FILE* file, std::string_view head, std::string_view tail) {
+  for (const std::string_view part : {head, tail}) {
+    if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file) != part.size()) return false;
+  }
+  return std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -133,7 +167,7 @@
       if (fd < 0 && errno != EEXIST) fail();
       if (fd < 0) {
         out.sink_ = true;
-        out.init_buffer(size_t{1} << 12);
+        out.init_buffer(kSinkBuffer);
         return out;
       }
       break;
@@ -159,8 +193,14 @@
 }
 
 void OutFile::put_slow(std::string_view s) {
-  if ((fd_ >= 0 || file_) && s.size() >= kDirectPiece) {
-    flush();
+  if (sink_) {
+    cur_ = buf_.get();  // goes nowhere, as what is buffered does: no need to copy it first
+    return;
+  }
+  // A memory sink has a small buffer, and a piece that would fill it is better appended as a whole; for a file
+  // or a stream the copy is worth it up to kDirectPiece, since it saves a write call.
+  const size_t direct = memory_ ? std::min(cap_, kDirectPiece) : kDirectPiece;
+  if ((memory_ || fd_ >= 0 || file_) && s.size() >= direct) {
     write_out(s.data(), s.size());
     return;
   }
@@ -174,31 +214,42 @@
 }
 
 void OutFile::flush() {
-  if (!buf_) return;
-  const size_t n = static_cast<size_t>(cur_ - buf_.get());
+  if (buf_) write_out(nullptr, 0);
+}
+
+// The one way out for all bytes: what is buffered, then the n bytes at p, which are not copied into the buffer.
+// The buffer is empty afterwards, also when the write failed.
+void OutFile::write_out(const char* p, size_t n) {
+  const std::string_view head(buf_.get(), static_cast<size_t>(cur_ - buf_.get()));
+  const std::string_view tail(p, n);
   cur_ = buf_.get();
   if (memory_) {
-    mem_.append(buf_.get(), n);
-    return;
-  }
-  if (fd_ < 0 && !file_) return;
-  write_out(buf_.get(), n);
-}
-
-void OutFile::write_out(const char* p, size_t n) {
-  if (fd_ >= 0) {
-    if (!write_all(fd_, p, n)) throw FileError(name_ + ": write failed: " + reason());
-    return;
-  }
-  if (n > 0 && std::fwrite(p, 1, n, file_) != n) throw FileError(name_ + ": write failed: " + reason());
-  // Standard output keeps its own stdio buffer: its failures show only here.
-  if (std::fflush(file_) != 0) throw FileError(name_ + ": write failed: " + reason());
+    mem_.append(head);
+    mem_.append(tail);
+    return;
+  }
+  if (fd_ < 0 && !file_) return;  // a sink
+  if (fd_ >= 0 ? write_both(fd_, head, tail) : stream_both(file_, head, tail)) return;
+
+  const std::string why = reason();  // before the clean-up below changes errno
+  if (unnamed_ || !temporary_.empty()) {
+    // The new file has a hole now and must not take the place of the old one, even when the caller catches this
+    // and goes on. discard() removes it and frees the buffer; what is still written goes nowhere, and close()
+    // reports that nothing was replaced.
+    discard();
+    init_buffer(kSinkBuffer);
+    sink_ = true;
+  }
+  throw FileError(name_ + ": write failed: " + why);
 }
 
 void OutFile::close() {
   if (!buf_) return;
   try {
     flush();
+    // A sink with a target is a replacement given up after a failed write (keep mode has no target): whoever
+    // caught that failure must not take this close for a success.
+    if (sink_ && !target_.empty()) throw FileError(name_ + ": cannot replace it: an earlier write failed");
     if (unnamed_ && link_unnamed(fd_, target_) != 0) throw FileError(name_ + ": cannot replace it: " + reason());
     unnamed_ = false;
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
